When the archive conversion check finds a broken promise, its text says too little to act on. A wrongly named member is reported without the name it got, a changed member, model or input without where the bytes differ, and a leftover temporary file without its name. Please make these messages carry that information: the actual and expected names, the position of the first difference with a short readable piece of both sides, and the leftover's name. The texts should stay printable for arbitrary bytes. What counts as a problem, and the empty result for success, must not change.

The check returns one string, and that string is all a person gets when a promise is broken. For contents, the present lines compare `b.bytes` with `a.bytes`, or with `expected.output`, and then report only that the member was changed or that the model differs. At that moment both byte strings are in memory, so the information exists and is dropped. Both files are deleted afterwards, which means the output cannot be opened to look for the difference either.

The other messages in question have the same gap. The wrong-name message gives `a.name`, the input's name, but neither `b.name` nor the name that was expected, although the condition has just computed the expected one. The input check says only "the input was changed". The temporary-file check works from a count of folder entries, so it can tell that there is one too many but not which one.

I want the detail in the returned text itself rather than in a saved copy of the output. Keeping files would break the promise that the folder is empty again for the next call, and it would still leave the comparison to be done by hand. Returning a structure instead of a string would change what the callers receive. The replay suite compares the result with an empty string, so a longer text in the failing case is safe there, while a different return type is not.

Two small helpers cover this. `quoted` turns bytes into printable text: printable ASCII stays as it is, and any other byte becomes `\x` with two hexadecimal digits. The quotation mark and the backslash are escaped too, so the result can be read back unambiguously. `difference` finds the first position where two byte strings part and describes it with the byte offset, the line number and up to 24 bytes from each side.

Escaping matters because the archive comes from fuzz bytes. A member name can probably contain control characters or bytes outside ASCII, and the present messages insert `a.name` as it stands. A newline or an escape sequence in it would garble the report. The names in the member and model messages therefore go through `quoted` as well, which means they now appear in quotation marks. That is a visible change of wording, but only in failing results.

Take a model `fuzz.mqo` whose expected output is `Object`, a line feed, a tab, `4 V(0 1 2 3)` and a line feed, while the output has an extra space before the last line feed. Today the text is `model fuzz.mqo differs from the reference conversion`. With the new lines it continues after the quoted name and the same wording with `at byte 20 (line 2): found " \x0a", expected "\x0a"`. The stray space is then obvious without rerunning anything.

The case where one string is a prefix of the other needs care, because there is no byte to show on the shorter side. I use the form of `std::mismatch` that takes both end iterators, so neither string is read past its end, and `difference` writes `end of data` for the side that has run out. If a member `t.png` should hold `abc` and a zero byte but holds only `abc`, the text today is `member t.png was changed`. It becomes `member "t.png" was changed at byte 3 (line 1): found end of data, expected "\x00"`. An input file that has vanished reads as empty and is reported the same way, at byte 0, provided the archive was not empty.

The line number counts line feeds before the difference, starting at 1. It is mainly useful for models, which are text. For a binary member the byte offset is the number to use, and the line number does no harm. I prefer one format for all contents to a special case for models. Limiting the excerpt to 24 bytes keeps the report short even when a large member differs from its beginning.

For leftovers I keep the entry count and its comparison with 2 or 1 exactly as they are, and collect names beside it. Replacing the count by a test for unknown names would loosen the check: with an empty archive, a deleted input still reads as equal, and only the count notices that the file is gone. In that case there is no name to add, and the text stays as it is today. Otherwise each entry that is neither the input nor the output is listed after a colon, in whatever order the directory iterator yields it.

No condition changes, so a conversion that passes today still returns an empty string, and the order in which problems are found stays the same. The existing replay of fuzz inputs pins down that half. For the new texts, a test should pin down a difference in the middle, a truncated side and a non-printable byte. The helpers are local to this source, so the practical way is to let the conversion misbehave deliberately in a scratch build and read the result. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -3,12 +3,15 @@
  * first promise it finds broken. First it checks that the input bytes are unchanged and that the
  * folder holds only the input and, if written, fuzz_noUV.mqoz. A written output is then compared
  * with libzip's own reading of the input. A missing output is accepted only when the conversion
- * reported failure or no model had UV data. Both files are deleted afterwards.
+ * reported failure or no model had UV data. Both files are deleted afterwards, so the text for
+ * wrong names, differing bytes and leftover files says what was found there, escaped to printable
+ * ASCII.
  */
 #include "tests/app/ArchiveConversionCheck.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -82,6 +85,39 @@
              : name;
 }
 
+// The bytes in quotation marks: printable ASCII as it is, every other byte (and the quotation mark
+// and backslash themselves) as \xNN.
+std::string quoted(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      result += c;
+      continue;
+    }
+    result += "\\x";
+    result += digits[byte >> 4];
+    result += digits[byte & 15];
+  }
+  return result + "\"";
+}
+
+// Where two different byte strings part, with the next few bytes of each. It continues a sentence,
+// so it begins with a space. Bytes count from 0, lines from 1.
+std::string difference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t ExcerptBytes = 24;
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), parting.first, '\n');
+  // One string may be the beginning of the other; the shorter one then has no byte to show.
+  const auto excerpt = [at](const std::string& bytes) {
+    return at < bytes.size() ? quoted(bytes.substr(at, ExcerptBytes)) : std::string("end of data");
+  };
+  return " at byte " + std::to_string(at) + " (line " + std::to_string(line) + "): found " + excerpt(actual) +
+         ", expected " + excerpt(expected);
+}
+
 std::string checkOutput(const std::string& input, const std::string& output) {
   const std::optional<std::vector<Member>> in = members(input);
   const std::optional<std::vector<Member>> out = members(output);
@@ -93,15 +129,19 @@
   for (std::size_t i = 0; i < in->size(); ++i) {
     const Member& a = (*in)[i];
     const Member& b = (*out)[i];
-    if (b.name != (isModel(a.name) ? renamed(a.name) : a.name)) return "member " + a.name + " has the wrong name";
+    const std::string name = isModel(a.name) ? renamed(a.name) : a.name;
+    if (b.name != name)
+      return "member " + quoted(a.name) + " has the wrong name " + quoted(b.name) + ", expected " + quoted(name);
     if (!isModel(a.name)) {
-      if (b.bytes != a.bytes) return "member " + a.name + " was changed";
+      if (b.bytes != a.bytes) return "member " + quoted(a.name) + " was changed" + difference(b.bytes, a.bytes);
       continue;
     }
     const ReferenceResult expected = referenceConversion(a.bytes);
     // hadUV collects over every model, so one model with UV data is enough to justify the output.
     hadUV = hadUV || expected.hadUV;
-    if (b.bytes != expected.output) return "model " + a.name + " differs from the reference conversion";
+    if (b.bytes != expected.output)
+      return "model " + quoted(a.name) + " differs from the reference conversion" +
+             difference(b.bytes, expected.output);
   }
   return hadUV ? "" : "an output was written although no model had UV data";
 }
@@ -126,13 +166,20 @@
   applicationLog().clear();
   const bool result = removeUV(NVString(input.string()));
   std::string problem;
-  if (fileBytes(input) != archive) problem = "the input was changed";
+  const std::string inputAfter = fileBytes(input);
+  if (inputAfter != archive) problem = "the input was changed" + difference(inputAfter, archive);
   int entries = 0;
+  std::string leftovers;
   // Counts every entry left in the folder. With an output it should hold 2 (input and output),
-  // without one 1; any further entry is a leftover temporary file.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+  // without one 1; any further entry is a leftover temporary file, named in the problem.
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    ++entries;
+    const std::filesystem::path name = entry.path().filename();
+    if (name != input.filename() && name != output.filename())
+      leftovers += (leftovers.empty() ? ": " : ", ") + quoted(name.string());
+  }
   const bool written = std::filesystem::exists(output);
-  if (problem.empty() && entries != (written ? 2 : 1)) problem = "a temporary file was left behind";
+  if (problem.empty() && entries != (written ? 2 : 1)) problem = "a temporary file was left behind" + leftovers;
   if (problem.empty() && written && !result) problem = "an output was written for a failed conversion";
   // Each check runs only while no problem has been found, so the returned string is the first
   // problem, in this order.
